The property and handler lists grow by a fixed eight slots, so a platform that registers many variable properties reallocates SMRAM pool blocks again and again during start-up. Let a platform build choose the step through VAR_CHECK_LIST_GROWTH, rejecting unusable values at compile time and keeping eight as the default.

Both lists take their growth step from kListGrowth, which is the literal 8. GrowSlots adds that step to the capacity and passes the old and new byte counts to PoolReallocate, which allocates a new block, copies the old one and frees it. The right step depends on how many properties and handlers a platform registers, and today changing it means modifying the source.

I make the step a build-time option, with 8 as the value when the build defines nothing. The alternative is doubling the capacity inside GrowSlots, but that changes memory use for every platform and still leaves the first allocation fixed. A run-time setting would have to arrive before the first registration, which is a lot of machinery for a number known when the firmware is built. One option for both lists is enough: the handler list is probably short, and its slots are only pointers.

With 8-byte slots and 40 properties, the present code grows the array through capacities 8, 16, 24, 32 and 40, which is five PoolReallocate calls. A build that sets VAR_CHECK_LIST_GROWTH to 64 gets a capacity of 64 from the first call, which asks for 512 bytes, and needs no other. A build that leaves the option alone still goes from 0 to 8 slots and asks for 64 bytes.

An adjustable step needs limits. With 0, GrowSlots would return success without providing a free slot. With a huge value, the subtraction in its overflow test could wrap and the test would stop protecting the byte counts. A static_assert therefore requires at least 1 slot and at most one 4 KiB page of pointers, which is 512 slots. A negative definition converts to a very large UINTN, so the upper limit rejects it too. The comment in GrowSlots spells out the 8 and has to refer to the constant instead. Tests should pass unchanged in a default build, and a build with a step of 1 is worth running because it reallocates on every append.

@@ -33,8 +33,17 @@
   return (const CHAR16 *)(Entry + 1);
 }
 
-// Both lists grow by this many slots at a time.
-const UINTN kListGrowth = 8;
+// Both lists grow by this many slots at a time. A platform build may define VAR_CHECK_LIST_GROWTH
+// to suit the number of properties and handlers it registers: a larger step means fewer
+// reallocations, a smaller one fewer unused slots.
+#ifndef VAR_CHECK_LIST_GROWTH
+#define VAR_CHECK_LIST_GROWTH 8
+#endif
+const UINTN kListGrowth = VAR_CHECK_LIST_GROWTH;
+// A step of 0 would let GrowSlots succeed without adding a slot. The upper bound, one page of
+// pointers, also catches a negative definition, which converts to a huge UINTN.
+static_assert(kListGrowth >= 1 && kListGrowth <= EFI_PAGE_SIZE / sizeof(VOID *),
+              "VAR_CHECK_LIST_GROWTH must be between 1 and one page of pointers");
 
 typedef struct {
   // The array holds pointers, so growing it moves only the slots: an entry, and a property pointer
@@ -126,8 +135,9 @@
 // Grows a pointer-sized slot array by kListGrowth slots (new slots zeroed).
 // On failure the old array and capacity are untouched.
 EFI_STATUS GrowSlots(VOID **Array, UINTN *Capacity, UINTN SlotSize) {
-  // Rearranged from (Capacity + 8) * SlotSize so that the test itself does not multiply; it keeps
-  // both byte counts passed to PoolReallocate from wrapping.
+  // Rearranged from (Capacity + kListGrowth) * SlotSize so that the test itself does not multiply;
+  // it keeps both byte counts passed to PoolReallocate from wrapping. The subtraction cannot wrap
+  // either, because kListGrowth is bounded where it is defined.
   if (*Capacity > ((UINTN)-1) / SlotSize - kListGrowth) return EFI_OUT_OF_RESOURCES;
   UINTN NewCapacity = *Capacity + kListGrowth;
   VOID *Grown = PoolReallocate(*Capacity * SlotSize, NewCapacity * SlotSize, *Array);
